The flush test for saves promises that the file reaches the disk before the rename and the folder after it, but it compares only the paths of the two flushes. A save that flushed the folder before renaming, or flushed its temporary file while that was still empty, would pass, although a power cut could then lose the new contents. The test should fail in both situations. The same order should also be checked for a new file and for a save through a link into another folder, and a caller-filled replacement should be shown to flush its full contents before the rename.

The test executable replaces `fsync` with its own version, which appends one string to `synced` for each call: the path that `/proc/self/fd` gives for the descriptor at that moment. The test named `FlushesTheFileBeforeTheRenameAndTheFolderAfterIt` then expects exactly two entries. The first must begin with the temporary name `.flushed.mqo.tmp` in the test folder, and the second must be the folder itself.

For the file, the path does carry information about order. Once a temporary file is renamed, its descriptor resolves to the target's name, so a first entry that still has the temporary name shows that this flush happened before the rename. For the folder, the path carries no such information, because a folder has the same path before and after one of its entries is renamed. The second half of the test's name is therefore not checked at all.

A concrete wrong order shows this. Suppose a save wrote the temporary file, flushed it, flushed the folder and only then renamed. `synced` would hold the temporary path followed by the folder path, which is what the present expectations ask for, so the test would pass. Yet the rename itself would not have been flushed, and after a power cut the folder could still point at the old file.

There is a second gap in the first entry. The comment above the test says that a power cut leaves the new file and not an empty one, but the test never looks at what the flushed file contained. If the bytes were still in a stream buffer when `fsync` ran, the path would be correct and the file would have a length of 0. The test would pass in exactly the situation the comment describes.

Both gaps have the same cause: the hook records where a flush went, but not what the disk state was at that moment. Looking at the files after the save has returned cannot help, since by then the rename has happened in either order. The observation has to be made inside the hook, before it makes the real system call.

So I make each record a small struct, `Flush`, with three members. `Path` is what is recorded today. `Text` is the contents of the flushed file when it is a regular file, and stays empty for a folder. `TargetText` is the contents of the file that the test is following, and is unset when that file does not exist. Being an optional, it distinguishes an absent target from an empty one, which matters for a save that creates a new file.

I considered intercepting `rename` as well and logging the calls in one sequence. That would tie the test to a particular system call, and a save could use `renameat` or another variant and bypass the hook. Comparing inode numbers at each flush would also reveal the order, but a failure would print two numbers. Recording the text states the property directly, and a failure prints "old" where "new" was expected.

With the new record, the wrong order above gives a second entry whose `TargetText` is "old", and the comparison with "new" fails. With the right order, the first entry has `Text` "new" and `TargetText` "old", and the second has the folder's path and `TargetText` "new". In the buffering example, the first entry has an empty `Text`, so the comparison with "new" fails there too.

The hook needs to know which file to follow, so there is a `watched` path beside `synced`. A static helper, `Watch`, sets that path and clears the list together, so a test cannot do one and forget the other. `SetUp` calls it with an empty path, which means that a test never starts with the path an earlier one followed. When `watched` is empty, the hook leaves `TargetText` unset.

The hook also has to read files, and it is defined before the fixture, where `Contents` currently is a static member. I move `Contents` unchanged to the first unnamed namespace. Calls from the tests keep their spelling and find the function at namespace scope. Reading the flushed file through its `/proc/self/fd` entry opens it separately, so the file position of the descriptor that the save uses is not disturbed. A lock taken with `flock` belongs to the original open file, so closing the second one does not release it. The real `fsync` call stays last in the hook, so its result and `errno` still reach the caller.

The expectations about two flushes go into one fixture helper, `ExpectFlushedAroundTheRename`, which takes the target, its text before the save and its text afterwards. It derives the temporary name and the folder from the target. This lets me apply the full check to two more saves without repeating it. For a new file, the target must be absent during the first flush and hold "made" during the second.

The link case matters because two folders are involved. The link lies in the test folder and its file lies in a subfolder named `real`. `FileReplacement` resolves links and places its temporary file beside the real target, so `real` is the folder whose entry changes. The helper expects the second flush to be of `real`; flushing the folder that holds the link would protect nothing. The test also checks that the link itself is still a link.

The last case uses `FileReplacement` directly, as a recorder does: the caller writes into `Path()` and then calls `Commit`. The interface says that `Commit` flushes the written file and puts it in the target's place. I therefore expect the first flush to be of that exact temporary path, with all of "frames" in it, while the target still reads "old". I leave the folder flush out of this case, because the interface comment does not mention it. It is probably done in `Commit` as well, but the whole-buffer tests already check it.

All of this should hold for the save code as it stands, since its documented behaviour is to flush first and rename afterwards, and the existing test already fixes the number and the paths of the flushes. What still has to be confirmed by running is that the new-file and link saves also make exactly two flushes; they probably follow the same route as a plain replacement. I do not add a flush expectation for writing in place, because there is no rename there whose order could be checked.

@@ -25,9 +25,25 @@
 
 namespace {
 
-// What was flushed to the disk, in order: each file or folder by its path
-// at the time of the flush.
-std::vector<std::string> synced;
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// One flush to the disk, as things stood when it was asked for.
+struct Flush {
+  std::string Path;  // of the flushed file or folder
+  std::string Text;  // what the flushed file held; empty for a folder
+  // What the watched file held; unset when it did not exist.
+  std::optional<std::string> TargetText;
+};
+
+// What was flushed to the disk, in order.
+std::vector<Flush> synced;
+// The target whose contents each flush notes; empty for none.
+fs::path watched;
 
 constexpr char kAcl[] = "system.posix_acl_access";
 
@@ -45,8 +61,13 @@
 // Stands in for the C library's fsync in this executable, to see what a save
 // flushes and when.
 extern "C" int fsync(int fd) {
+  const std::string opened = "/proc/self/fd/" + std::to_string(fd);
   std::error_code error;
-  synced.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string());
+  Flush flush;
+  flush.Path = fs::read_symlink(opened, error).string();
+  if (fs::is_regular_file(opened, error)) flush.Text = Contents(opened);
+  if (!watched.empty() && fs::exists(watched, error)) flush.TargetText = Contents(watched);
+  synced.push_back(flush);
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -58,6 +79,7 @@
     folder = fs::path(testing::TempDir()) / ("replace_file_" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    Watch(fs::path());
     // The ordinary user of the permission cases works in here.
     ASSERT_EQ(::chown(folder.c_str(), OrdinaryUserId(), static_cast<gid_t>(-1)), 0);
   }
@@ -67,12 +89,6 @@
     fs::remove_all(folder);
   }
 
-  static std::string Contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
   static mode_t Mode(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -92,6 +108,26 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // From here on each flush notes what `target` holds; earlier ones are
+  // forgotten.
+  static void Watch(const fs::path& target) {
+    watched = target;
+    synced.clear();
+  }
+  // The save of the watched `target` flushed its whole temporary file while
+  // the target was still as `before` (unset: absent), and the target's folder
+  // once the target held `text`.
+  static void ExpectFlushedAroundTheRename(const fs::path& target, const std::optional<std::string>& before,
+                                           const std::string& text) {
+    ASSERT_EQ(synced.size(), 2u);
+    const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".tmp");
+    EXPECT_EQ(synced[0].Path.rfind(temporary.string(), 0), 0u) << synced[0].Path;
+    EXPECT_EQ(synced[0].Text, text) << "flushed before it was written";
+    EXPECT_EQ(synced[0].TargetText, before) << "renamed before the file was flushed";
+    EXPECT_EQ(synced[1].Path, target.parent_path().string());
+    EXPECT_EQ(synced[1].TargetText, text) << "the folder was flushed before the rename";
   }
 
   fs::path folder;
@@ -195,11 +231,48 @@
 TEST_F(ReplaceFileTest, FlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
   const fs::path target = folder / "flushed.mqo";
   std::ofstream(target) << "old";
-  synced.clear();
+  Watch(target);
   ASSERT_TRUE(ReplaceFileWithBytes(target.string(), "new"));
-  ASSERT_EQ(synced.size(), 2u);
-  EXPECT_EQ(synced[0].rfind((folder / ".flushed.mqo.tmp").string(), 0), 0u) << synced[0];
-  EXPECT_EQ(synced[1], folder.string());
+  ExpectFlushedAroundTheRename(target, "old", "new");
+}
+
+TEST_F(ReplaceFileTest, ANewFileIsFlushedInTheSameOrder) {
+  const fs::path target = folder / "fresh.mqo";
+  Watch(target);
+  ASSERT_TRUE(ReplaceFileWithBytes(target.string(), "made"));
+  ExpectFlushedAroundTheRename(target, std::nullopt, "made");
+}
+
+// The rename happens in the folder of the link's file, so that folder is the
+// one to flush, not the link's own.
+TEST_F(ReplaceFileTest, ThroughALinkTheFolderOfItsFileIsFlushed) {
+  const fs::path target = folder / "real" / "linked.mqo";
+  fs::create_directory(target.parent_path());
+  std::ofstream(target) << "old";
+  const fs::path link = folder / "link.mqo";
+  fs::create_symlink(target, link);
+  Watch(target);
+  ASSERT_TRUE(ReplaceFileWithBytes(link.string(), "new"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  ExpectFlushedAroundTheRename(target, "old", "new");
+}
+
+// A writer that fills Path() itself (a recording) gets all it wrote flushed
+// while the target is still the old file.
+TEST_F(ReplaceFileTest, CommitFlushesWhatTheWriterWroteBeforeTheRename) {
+  const fs::path target = folder / "recorded.avi";
+  std::ofstream(target) << "old";
+  FileReplacement replacement(target.string());
+  const std::string temporary = replacement.Path();
+  ASSERT_FALSE(temporary.empty());
+  std::ofstream(temporary) << "frames";
+  Watch(target);
+  ASSERT_TRUE(replacement.Commit());
+  ASSERT_FALSE(synced.empty());
+  EXPECT_EQ(synced[0].Path, temporary);
+  EXPECT_EQ(synced[0].Text, "frames");
+  EXPECT_EQ(synced[0].TargetText, std::string("old"));
+  EXPECT_EQ(Contents(target), "frames");
 }
 
 // A save killed halfway (kill -9 of a recording) leaves its temporary file;
